The tip checks in the curve chart tests recognise a tip by its count line alone. A half-drawn tip that shows just its first line therefore passes as "no tip". A point whose own text reads like a count makes the helper return the wrong two lines. Please make these checks judge the texts the chart really paints for the tip, both where a tip is expected and where none is. Cover a text that looks like a count, and a point's text that must stay hidden. The chart itself must not change. Otherwise a broken tip can go unnoticed.

`tipTexts` is the helper on which the tip checks rest. It searches the painted strings for the first one that matches `^共 .* 字$`, and then returns that text together with the one before it. If there is no match, or the match is at index 0, it returns an empty list. The helper therefore knows the tip only through its count line, and it assumes that whatever stands before that line is the tip's first line.

That goes wrong in two ways. The search stops at the first match, so it picks the wrong line when the tip's first line has the form of a count. It also returns an empty list whenever no count line exists, and the rows without a tip expect exactly an empty list. A chart that still painted the first line of a tip would satisfy them.

The first case is easy to follow with values. With five points, the value labels and the axis labels take indexes 0 to 9, as the helper's own comment says. If point 1 has the text "共 1 字", the tip paints it at index 10 and "共 120 字" at index 11. The present search matches index 10, so `texts.mid(9, 2)` gives "L4" and "共 1 字". The test would then fail although the chart is right.

The second case is worse, because it passes silently. Suppose the mouse is past the last point and the chart wrongly paints "12月1日" at index 10 with no count after it. The search gives -1, the helper returns an empty list, and the comparison with an empty `QStringList` succeeds. If the helper takes everything from index 10 on, it returns "12月1日" and the same comparison fails, as it should.

The helper already relies on the painting order: five value labels, then the axis labels, then the tip. I use that order directly and return `texts.mid(5 + pointCount)`. With up to 7 points each point has its own label, so the number of points is also the number of axis labels. The chart's header says the same, since it thins the labels only above 7 points. An assertion keeps the helper from being used beyond that. Because `mid` has no length here, an extra text painted after the tip also shows up.

I considered keeping the search and taking the last match instead of the first. That would repair the text that looks like a count, but a tip without its count line would still be read as no tip. Counting from the front handles both cases and needs no pattern at all.

Counting has a weakness of its own, though. If a label were missing, the tip would move up and part of it would fall before the cut. So `tip` first compares the ten leading texts with the labels it expects. For values up to 480 these are 96, 192, 288, 384 and 480, which are multiples of 480 / 5, followed by L0 to L4. In the rows without a tip, the second painting is compared with these ten labels in full, which is stricter than asking whether a count line is absent.

The narrow chart needs separate care. It is 50 px wide and has three points, and it may well leave some labels out; I don't want to pin down which. Counting alone could then miss a tip that the old search would have found. I therefore check that nothing follows the first eight texts, and also that no painted text contains "共". The labels made for these points have the form L0, L1 and so on, and the value labels are numbers, so only a tip can contain that character. In `tipColours` the size check gives way to a comparison with "L0" and "共 10 字". It still requires two lines, and it proves that the colours below it belong to the tip.

Three new rows in the tip data pin this down. One gives point 1 the text "共 1 字" and expects it above "共 120 字". One hovers point 2 while point 1 has a text, and expects "L2" and "共 240 字". The last gives point 1 a text and puts the mouse 60 px past point 4, where nothing beyond the labels may be painted. Hovering point 2 is a safe choice for the position check, because the nearest-point row already expects an unflipped box there.

The new expectations follow from the header, which describes `text` as the tip's first line with the label as its fallback, and from the rows that already exist. They should hold with the chart as it stands. The position checks on the tip's two lines keep their form, since `texts` in `tip` still holds the first line at index 0 and the count at index 1.

@@ -45,14 +45,17 @@
     return i * slot + 40 + slot / 2;
 }
 
-QList<TextRecorder::Text> tipTexts(const QList<TextRecorder::Text>& texts)
-{
-    // The tip is drawn last: its two lines follow the value and axis labels.
-    const int at = TextRecorder::strings(texts).indexOf(QRegularExpression(QStringLiteral("^共 .* 字$")));
-    // Without a tip indexOf gives -1, and a match at 0 would have no label before it; both give an
-    // empty list. After five value and five axis labels the count is text 11, so texts 10 and 11
-    // are returned.
-    return at < 1 ? QList<TextRecorder::Text>() : texts.mid(at - 1, 2);
+// The texts painted after the five value labels and the labels under the axis: the two lines of the
+// tip, or nothing without a tip. Up to 7 points have a label each, so pointCount is also the number
+// of labels under the axis.
+QList<TextRecorder::Text> tipTexts(const QList<TextRecorder::Text>& texts, int pointCount)
+{
+    Q_ASSERT(pointCount <= 7);
+    // Taken by place, not by a search for the count line: a search would mistake a point's text
+    // that reads like a count, and would miss a tip that has lost its count. If a label were
+    // missing, the tip would move up and come back cut short, so the callers check more than an
+    // empty result.
+    return texts.mid(5 + pointCount);
 }
 
 } // namespace
@@ -176,6 +179,14 @@
                                                   << QStringList{"L1", "共 120 字"} << false;
     QTest::newRow("text when given") << 1 << 0.0 << QStringLiteral("12月1日") << false
                                      << QStringList{"12月1日", "共 120 字"} << false;
+    // A text that reads like a count is still only the first line; the real count follows it.
+    QTest::newRow("text like a count") << 1 << 0.0 << QStringLiteral("共 1 字") << false
+                                       << QStringList{"共 1 字", "共 120 字"} << false;
+    // The text belongs to point 1: neither the tip of point 2 nor a chart without a tip shows it.
+    QTest::newRow("text of another point") << 2 << 0.0 << QStringLiteral("12月1日") << false
+                                           << QStringList{"L2", "共 240 字"} << false;
+    QTest::newRow("text stays hidden without a tip")
+        << 4 << 60.0 << QStringLiteral("12月1日") << false << QStringList() << false;
     // Point 2 lies at x = 240; the mouse at 220 is 20 px from it and 60 px from point 1 at 160.
     QTest::newRow("nearest point") << 2 << -20.0 << QString() << false << QStringList{"L2", "共 240 字"} << false;
     QTest::newRow("near the right edge: box flips left")
@@ -210,13 +221,18 @@
         QEvent leaveEvent(QEvent::Leave);
         QApplication::sendEvent(&chart, &leaveEvent);
     }
-    const QList<TextRecorder::Text> texts = tipTexts(TextRecorder::record(&chart));
+    const QList<TextRecorder::Text> recorded = TextRecorder::record(&chart);
+    // The tip is found by counting the texts before it, so these have to be complete, with a tip or
+    // without. The scale ends at 480, and 480 / 5 = 96.
+    const QStringList labels{"96", "192", "288", "384", "480", "L0", "L1", "L2", "L3", "L4"};
+    QCOMPARE(TextRecorder::strings(recorded.mid(0, 10)), labels);
+    const QList<TextRecorder::Text> texts = tipTexts(recorded, 5);
     // A failed comparison leaves the function, so the indexing below runs only with both lines
     // present.
     QCOMPARE(TextRecorder::strings(texts), tip);
     if (tip.isEmpty()) {
-        // The hover is gone for good: a repaint shows no tip either.
-        QVERIFY(tipTexts(TextRecorder::record(&chart)).isEmpty());
+        // The hover is gone for good: a repaint shows the labels and nothing else.
+        QCOMPARE(TextRecorder::strings(TextRecorder::record(&chart)), labels);
         return;
     }
     // The box is 10 px right of the point, or 80 px left of it near the right edge; the
@@ -256,8 +272,10 @@
     const QList<TextRecorder::Text> texts = TextRecorder::record(&chart);
     // The first text is a value label, which takes the palette's colour unchanged.
     QCOMPARE(texts.first().color, text);
-    const QList<TextRecorder::Text> tip = tipTexts(texts);
-    QCOMPARE(tip.size(), 2);
+    const QList<TextRecorder::Text> tip = tipTexts(texts, 3);
+    // Compared in full, so that the colours below are known to be those of the tip's two lines.
+    const QStringList lines{"L0", "共 10 字"};
+    QCOMPARE(TextRecorder::strings(tip), lines);
     QCOMPARE(tip[0].color, contrast);
     QCOMPARE(tip[1].color, contrast);
 }
@@ -270,7 +288,11 @@
     chart.resize(50, 100);
     chart.setPoints(makePoints({1, 2, 3}));
     hover(&chart, 20);
-    QVERIFY(tipTexts(TextRecorder::record(&chart)).isEmpty());
+    const QList<TextRecorder::Text> texts = TextRecorder::record(&chart);
+    QVERIFY(tipTexts(texts, 3).isEmpty());
+    // A chart this narrow might leave labels out, and a tip would then stand further up. No label
+    // contains this character of the count line, so it must not occur in any text.
+    QVERIFY(TextRecorder::strings(texts).filter(QStringLiteral("共")).isEmpty());
     QVERIFY(!chart.grab().isNull());
 }
 
